The argument readers can make R duplicate an argument that they only read. R may wrap a large vector whose attributes have changed. The integer and real views ask for such a vector with writable access, so R may first copy every value, although the column functions already avoid this. Reading a single integer or real, or copying reals into a private array, takes the same costly access. For forest-sized arguments this wastes time and memory. Reading an argument through these functions should not trigger such a copy. Returned values, null results for NULL and error messages must stay as they are.

The readers check an R argument and then hand its values to the core. They disagree about how they ask R for those values. `copy2DObject` uses `INTEGER_RO` and `REAL_RO`, and the comment beside it explains why: R puts a wrapper round a large vector whose attributes changed, and writable access would first copy every value. The other readers use `INTEGER` and `REAL`, which are exactly the writable access that the comment warns about.

The cause is therefore not a wrong check or a wrong index. `intView`, `signedIntView` and `realView` test for NULL, type and length correctly, and then take a pointer in the expensive way. `INTEGER(x)` tells R that the caller may write, so if the data inside a wrapper is shared, R has to duplicate it to protect the other owner. These functions then only shift the pointer by one and return it, so the duplicate serves nobody.

This matters because the views carry large arguments. The subject membership goes through `intView` with `TK_observationSize` values, the seeds go through `signedIntView` with `TK_ntree` values, and `betaZ` goes through `realView`. The last is probably sized by the whole forest. An accidental copy of such an argument costs both time and a second block of memory that lasts as long as the R object.

Take a real vector of 1,000,000 values that R has wrapped, with its data shared with another variable. Today `realView` calls `REAL(x)`, R allocates another 8,000,000 bytes for the values and fills them, and the view points into the duplicate. With `REAL_RO(x)` the view points at the values that already exist. In both cases element 1 of the view is the first value and element 1,000,000 is the last, so the core computes with the same numbers.

`readInt` and `readReal` have a related excess. They need one value, yet they ask for the data pointer of the whole vector. If `x` is the compact sequence `1:1000000`, `INTEGER(x)[0]` makes R expand it to 4,000,000 bytes in order to return 1. `INTEGER_ELT(x, 0)` also returns 1, but it asks only for that element, so nothing is expanded. A longer vector passes the `XLENGTH(x) < 1` test, so the case is legal, even if it is unusual for a scalar argument.

For these two functions I prefer the element accessors to `INTEGER_RO` and `REAL_RO`. Read-only block access would avoid the wrapper's copy, but it would still expand a compact vector, because it has to return a pointer to real storage. The type and length checks stay ahead of the access, so a wrong type or an empty vector is still reported with the present messages.

The real branch of `copy1DObject` gets the same treatment. Today its loop evaluates `REAL(x)[i - 1]` for every element, so the first pass can cause a copy inside R before the function has filled its own `dvector`. The values could then exist three times. With `REAL_ELT(x, i - 1)` each value goes straight into the private array. The accessor is a function call per element, but so is `REAL` inside the present loop, so I expect no meaningful slowdown.

The views and the column functions do need a block, because the core indexes plain arrays. For them I want the read-only access in one place, with the explanation beside it. Two small helpers, `integerData` and `realData`, hold the `const_cast` and the comment that now sits in `copy2DObject`. Repeating the cast in each view would also work, but the reason for it would remain attached to one function, which is probably how the views came to differ in the first place.

`intView` and `signedIntView` contain the same checks and differ only in the type of the returned pointer. I let `intView` call `signedIntView` and reinterpret the result, so only one of them takes an integer block. A null pointer stays null through the `reinterpret_cast`, and the shift by one gives the same address because both element types have the same size. For `c(5L, -1L)` with a `need` of 2, element 1 of the unsigned view reads 5 and element 2 reads 4294967295, before and after.

In `copy2DObject` the access is already read-only, so its results do not change. I replace the two conditional casts with one branch per type, each of which obtains its pointer from the matching helper. This removes the pair of pointers of which one is always null. The row arithmetic stays `(r - 1) * stride - 1`: with a `stride` of 5, `v[2][1]` is still the sixth value of `x`.

The alternative of changing the return types to pointers to const would express the contract better, but the callers assign the results to non-const variables such as `TK_seed_`, so it would have to spread through the program. I state the rule in the comments instead: the pointers are for reading only. It is not a new restriction in practice. For an ordinary, unwrapped vector `INTEGER(x)` already returns R's own storage, so a write through a view would already reach the caller's data.

There is one assumption that I still have to check. Nothing in the core should write through `TK_seed_`, `VK_betaZ_` or the other views, since a wrapped vector no longer gets a duplicate that would hide the write. The existing comment in `copy2DObject` says that the library only reads its incoming blocks, so I expect this to hold. It is also worth checking that no other code takes writable access to the same object while a view is in use, because the wrapper could then move to a new block.

Some costs remain, and I do not want to promise more than the access functions give. A compact sequence passed to a view is still expanded, because the core needs contiguous storage and `INTEGER_RO` has to provide it. Empty vectors need no special handling: a `need` of 0 still gives a shifted pointer that nobody should dereference. No new requirement on the R version arises, because `INTEGER_RO` and `REAL_RO` are already in use and the element accessors belong to the same R interface.

A test should pin down the pointer as well as the values. It can build a wrapped vector whose data is shared, note the address that `REAL_RO` gives, call `realView`, and expect element 1 of the view to lie at that address. The same check suits both integer views. Beside it, `readInt` on `1:1000000` should return 1, a real vector copied by `copy1DObject` should match its source, NULL should still give a null view, and a -1 should still read as 4294967295 through `intView`.

@@ -4,6 +4,11 @@
  * only while the R object is alive, whereas copy1DObject makes a private copy that free_1DObject
  * must free. A missing argument becomes a null pointer; a wrong type or too few values ends the
  * call through argumentError.
+ *
+ * Nothing here takes writable access to an argument (INTEGER, REAL), since R may answer that by
+ * first copying every value. Whole blocks are reached through integerData and realData, single
+ * values through INTEGER_ELT and REAL_ELT. The views are therefore for reading only, although
+ * their types do not say so.
  */
 #include "frame/r_arguments.h"
 
@@ -33,6 +38,17 @@
     argumentError("\nVOSKAR: Argument %s has fewer values than its dimensions require.", what);
 }
 
+// The values of an integer vector and of a real vector, for reading only; neither function tests
+// the type. R puts a wrapper round a large vector whose attributes changed (a matrix given column
+// names, say). Writable access would first copy every value if the wrapped data is shared, whereas
+// read-only access returns the values where they lie.
+//
+// The const is cast away because the core declares its arrays without it, not to permit writing:
+// the memory may belong to other R objects as well.
+int* integerData(SEXP x) { return const_cast<int*>(INTEGER_RO(x)); }
+
+double* realData(SEXP x) { return const_cast<double*>(REAL_RO(x)); }
+
 }  // namespace
 
 bool isNil(SEXP x) { return x == R_NilValue; }
@@ -46,13 +62,15 @@
 int readInt(SEXP x, const char* what) {
   requireType(x, INTSXP, what);
   if (XLENGTH(x) < 1) argumentError("\nVOSKAR: Argument %s must hold a value.", what);
-  return INTEGER(x)[0];
+  // Asking for the one element spares R from expanding a compact vector such as 1:n, which any
+  // access to the whole block would cause.
+  return INTEGER_ELT(x, 0);
 }
 
 double readReal(SEXP x, const char* what) {
   requireType(x, REALSXP, what);
   if (XLENGTH(x) < 1) argumentError("\nVOSKAR: Argument %s must hold a value.", what);
-  return REAL(x)[0];
+  return REAL_ELT(x, 0);
 }
 
 // `i` counts from 0, as in VECTOR_ELT. NULL fails the type test, so it is reported as not being a
@@ -63,27 +81,26 @@
   return VECTOR_ELT(list, i);
 }
 
+// The same view as signedIntView, with the same checks. Bits are reinterpreted, not converted: a
+// -1 from R reads as 4294967295. Use signedIntView where the sign matters.
 unsigned int* intView(SEXP x, std::uint64_t need, const char* what) {
-  if (isNil(x)) return nullptr;
-  requireType(x, INTSXP, what);
-  requireLength(x, need, what);
-  // The shift makes [1] the first value. Bits are reinterpreted, not converted: a -1 from R reads
-  // as 4294967295. Use signedIntView where the sign matters.
-  return reinterpret_cast<unsigned int*>(INTEGER(x)) - 1;
+  return reinterpret_cast<unsigned int*>(signedIntView(x, need, what));
 }
 
 int* signedIntView(SEXP x, std::uint64_t need, const char* what) {
   if (isNil(x)) return nullptr;
   requireType(x, INTSXP, what);
   requireLength(x, need, what);
-  return INTEGER(x) - 1;
+  // The shift makes [1] the first value.
+  return integerData(x) - 1;
 }
 
 double* realView(SEXP x, std::uint64_t need, const char* what) {
   if (isNil(x)) return nullptr;
   requireType(x, REALSXP, what);
   requireLength(x, need, what);
-  return REAL(x) - 1;
+  // Shifted as in signedIntView.
+  return realData(x) - 1;
 }
 
 // Type 0 keeps the first byte of each value's text, type 2 copies reals, and other types give
@@ -107,7 +124,9 @@
     requireType(x, REALSXP, "vector");
     requireLength(x, length, "vector");
     double* values = dvector(1, length);
-    for (unsigned int i = 1; i <= length; ++i) values[i] = REAL(x)[i - 1];
+    // Fetched one by one, the values go straight into the private copy, without R making a block
+    // of its own first.
+    for (unsigned int i = 1; i <= length; ++i) values[i] = REAL_ELT(x, i - 1);
     return values;
   }
   return nullptr;
@@ -127,16 +146,14 @@
   if (present <= 0) return nullptr;
   // A pointer vector needs a range; with no rows there is nothing to view.
   void** v = new_vvector(1, rows == 0 ? 1 : rows, type == 1 ? 1 : 0);
-  // The library only reads its incoming blocks.  Read-only access also
-  // leaves alone the wrapper R puts round a large vector whose attributes
-  // changed (a matrix given column names, say), where writable access
-  // would first copy every value.
-  int* integers = type == 1 ? const_cast<int*>(INTEGER_RO(x)) : nullptr;
-  double* reals = type == 1 ? nullptr : const_cast<double*>(REAL_RO(x));
-  for (unsigned int r = 1; r <= rows; ++r) {
-    // With a stride of 5, v[2] points at element 4 counted from 0, so v[2][1] is the sixth value.
-    if (type == 1) v[r] = integers + (r - 1) * stride - 1;
-    else v[r] = reals + (r - 1) * stride - 1;
+  // The library only reads its incoming blocks, so the read-only data is enough. With a stride of
+  // 5, v[2] points at element 4 counted from 0, so v[2][1] is the sixth value.
+  if (type == 1) {
+    int* integers = integerData(x);
+    for (unsigned int r = 1; r <= rows; ++r) v[r] = integers + (r - 1) * stride - 1;
+  } else {
+    double* reals = realData(x);
+    for (unsigned int r = 1; r <= rows; ++r) v[r] = reals + (r - 1) * stride - 1;
   }
   return v;
 }
